Two loops in the tests for `tavfake` run the tool more than once against the same board directory and expect the same bytes in `USERDOES.3` each time. A later run that exits with 0 but writes nothing there still passes, because the earlier run's file satisfies the check. Each run's check should pass only on what that run wrote, and a failure should tell the two node 3 cases apart.

The table of node cases has two rows for node "3", one with `trailing_separator` false and one with it true. Both name `USERDOES.3`, and the loop body always passes "Here" as the activity and then expects "Here\r\nGuest\r\n". The board is a fixture whose temporary directory lasts as long as the fixture, so the second row starts with the first row's file already in place. The loop over `board_files` has the same flaw: both passes run node 3 with "Here" and read back the same text.

The cause is that the expected content does not depend on which run produced it. Suppose the tool mishandled a directory that already ends in its separator, wrote the file somewhere else and still returned 0. Under the present lines, the second node 3 row reads the first row's "Here\r\nGuest\r\n" and passes. That row is the one meant to cover the trailing separator for this node, so its content check proves nothing by itself. I see no sign that the tool does this today; the weakness is that the test would not notice.

I give every run its own activity text. In the table this is a further field, so the first row expects "Bare directory\r\nGuest\r\n" and the second expects "Directory with separator\r\nGuest\r\n". If the second run wrote nothing to `USERDOES.3`, the check would read the "Bare directory" text and fail. In the other loop the activity follows `board_files`: the pass without the list writes "Without a list" and the pass with it writes "With a list", so the second pass must really replace the first one's file.

An alternative is to put a known old text into the file with `board.write_file` before each run. That would also expose a run that writes nothing, but then the file would exist beforehand in every case, and these loops would no longer cover the creation of a new file. Distinct activities keep that coverage: nodes 7, 12, 65535 and 1 still start without a file, and so does the first node 3 row. Giving the two node 3 rows different node numbers would help only the table, and it would lose the direct comparison of one node with and without the separator.

The new activities contain blanks inside a single argument. `fake_tool_main` joins the words with single blanks and cuts the activity at 127 characters, so these short texts should reach the file unchanged. The trace needs care too: `SCOPED_TRACE(c.node)` prints "3" for both rows, so a failure does not say which one broke. I put the activity after the node in the trace, which gives "3: Bare directory" and "3: Directory with separator". The node inputs, the file names, the exit status checks and the comparison of the warning text all stay as they are.

@@ -131,20 +131,26 @@
     const char* node;
     bool trailing_separator;
     const char* file;
+    const char* activity;
   };
   // Reading stops at the first character that is no digit, so "7x" is 7, and " +12" passes over
   // the blank and the sign. The file name is made from the number and not from its text: "00001"
   // ends as USERDOES.1.
+  // Every case has an activity of its own: both cases of node 3 write the same file, and with one
+  // text for both, the file left by the first would hide that the second wrote nothing there.
   const Case cases[] = {
-      {"3", false, "USERDOES.3"},        {"3", true, "USERDOES.3"},
-      {"7x", true, "USERDOES.7"},        {" +12", false, "USERDOES.12"},
-      {"65535", true, "USERDOES.65535"}, {"00001", false, "USERDOES.1"},
+      {"3", false, "USERDOES.3", "Bare directory"},
+      {"3", true, "USERDOES.3", "Directory with separator"},
+      {"7x", true, "USERDOES.7", "Letter after the digit"},
+      {" +12", false, "USERDOES.12", "Blank and sign"},
+      {"65535", true, "USERDOES.65535", "Highest node"},
+      {"00001", false, "USERDOES.1", "Leading zeros"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node);
+    SCOPED_TRACE(std::string(c.node) + ": " + c.activity);
     const std::string dir = c.trailing_separator ? board.dir() : bare_dir();
-    EXPECT_EQ(run({c.node, "Guest", "Here"}, dir.c_str()), 0);
-    EXPECT_EQ(board.read_file(c.file), "Here\r\nGuest\r\n");
+    EXPECT_EQ(run({c.node, "Guest", c.activity}, dir.c_str()), 0);
+    EXPECT_EQ(board.read_file(c.file), std::string(c.activity) + "\r\nGuest\r\n");
   }
 }
 
@@ -196,8 +202,11 @@
       board.write_online({"Anna"});
     }
     errors.output.clear();
-    EXPECT_EQ(run({"3", "Guest", "Here"}, board.dir().c_str()), 0);
-    EXPECT_EQ(board.read_file("USERDOES.3"), "Here\r\nGuest\r\n");
+    // Both passes write the same file, so each has its own activity: the text left by the first
+    // pass must not satisfy the check of the second.
+    const std::string activity = board_files ? "With a list" : "Without a list";
+    EXPECT_EQ(run({"3", "Guest", activity}, board.dir().c_str()), 0);
+    EXPECT_EQ(board.read_file("USERDOES.3"), activity + "\r\nGuest\r\n");
     EXPECT_EQ(errors.output, board_files ? ""
                                          : "tavfake: warning: no ONLINE.PRO in \"" + board.dir() +
                                                "\": is it the board's system directory? Written "
